When the common queue loop has more rows than free worker slots, the rows it cannot start are left for a later selection. The loop then takes its full rest of up to 15 s, even if a worker finishes a moment later, so documents sit idle beside a free slot. When a pass ends with rows left out this way, the rest should end as soon as a slot is free, and the next pass should offer slots to those rows before any others. A pass that fails should still be followed by the usual rest.

The common loop selects rows, walks through them and starts a worker for each one while `WorkersAtivos()` is below `fQTMaxThreadExecucao`. A row that meets the limit is silently passed over: it stays unmarked and relies on a later selection. Once the walk is over, the loop rests in `AguardarAte` for up to 15000 ms, and only `vExisteNotaComum` or a stop request cuts that rest short.

The flaw is that the rest knows nothing about the rows that were passed over. `vExisteNotaComum` signals newly registered rows, and a row refused for lack of a slot is not new, so nothing in this loop raises the flag for it. A worker that finishes during the rest does not wake the loop either, because finished workers are only collected by `LiberaThreadsFinalizadas` after the wait. The slot is free, the row is waiting, and the loop sleeps on.

This hurts most with a small limit, and in the connector modes the limit is 1. Take rows 1, 2 and 3, an interval of 1000 ms and a worker that needs 2.5 s for row 1. Row 1 starts at 0 s, row 2 is refused at about 1 s and row 3 at about 2 s. The pass ends at about 3 s with the worker already collected. Today the loop still rests until about 18 s before it selects again, so row 2 waits some 15 s beside an empty slot. With the new rest condition the loop notices the free slot within about one 50 ms step, and row 2 is marked shortly after 3 s.

I want the loop to remember which ids it refused, in a local set called `semVaga`. A plain boolean would be enough to shorten the rest, but the ids also let the next pass serve those rows first. `Selecionar` returns rows in ascending id, so a lower id that qualifies in the meantime would otherwise take the freed slot ahead of a row that has already been refused. If row 1 in the example qualifies again by the second selection, the present order is 1, 2, 3. A stable partition on the remembered ids makes it 2, 3, 1 and keeps the ascending order inside each group.

One alternative is to hold the pass at the limit until a slot frees up. I prefer not to, because the pass would then work from an ever older selection, and the loop deliberately goes on through the remaining rows. Another is to raise `vExisteNotaComum` whenever a row is refused. That would end the rest at once even with every worker still busy, and the loop would keep selecting without being able to start anything. Waiting for an actual free slot avoids both problems.

The rest condition therefore has to see slots as they free up. `WorkersAtivos` counts the workers still in the list, including finished ones, so the condition must call `LiberaThreadsFinalizadas` before it compares the count with the limit. It runs on the loop's own thread, as the existing calls do, and it only takes out workers that already report themselves finished. I do this only when the pass left rows out; otherwise the condition tests the flag and the stop request exactly as it does now.

Failures need care. If the selection or a mark throws, the loop drops its repository, and the rest that follows is also the delay before the next attempt. Cutting it short because a slot happens to be free would hammer a database that is already in trouble. So the permission to shorten the rest, `encurtaDescanso`, starts false in each pass and is set only at the end of a pass that got through without an exception. The set itself outlives the failure: a selection that throws leaves the earlier ids in place, and they still go first when the next selection succeeds.

The shorter rest should not turn into a busy loop. An early pass needs at least one refused row and a free slot, and that pass tries the refused rows first. Each of them is then marked, found to have moved on, or refused again because the slots are full once more. Every row also still costs the `fTempoIntervalo` wait. A row that is worked and becomes selectable again immediately could keep the passes going, but the mark probably prevents that, and the partition at least stops such a row from overtaking the refused ones.

The 15 s ceiling stays. If every worker is still busy after that time, the loop selects again, so it picks up whatever has changed in the table. Rows with an id of 0 or less must not enter the set, since they are skipped for good and would shorten the rest for nothing. A stop request still ends the rest as before.

A test should use the connector limit of 1 with two rows and a callback that blocks on the first. After the pass it releases the callback and expects the second row to be marked well before 15 s of the service's clock. A second case lets the first row qualify again and checks that the refused row is marked before it. A third makes `Marcar` throw after a row has been refused and checks that the next selection waits for the full rest.

@@ -2,12 +2,14 @@
  * Turns rows of the document queue into running work. The manager's thread creates a loop for each
  * processing type its mode calls for; a loop selects rows, marks one through its repository and
  * hands it to a worker that runs the supplied callback on its own thread. The common loop keeps
- * several workers going, while the others wait for one worker before the next row. Loops share the
- * ids being worked, which keep the interrupted loop off live rows, and wake-up flags that shorten
- * some pauses. Terminate just asks; workers finish first, then their loop, then the manager.
+ * several workers going and cuts its rest short for rows it had no slot for, while the others wait
+ * for one worker before the next row. Loops share the ids being worked, which keep the interrupted
+ * loop off live rows, and wake-up flags that shorten some pauses. Terminate just asks; workers
+ * finish first, then their loop, then the manager.
  */
 #include "service/queues/gerencia_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -248,6 +250,11 @@
 }
 
 void FilaProcessos::ProcessaFilaComum() {
+    // Rows left unmarked because every slot was taken. Kept from one pass to the next, and through
+    // a failed selection, so that they are the first to be offered a slot.
+    std::set<int> semVaga;
+    // Counts the workers still listed: finished ones hold their slot until they are released.
+    auto haVaga = [this] { return WorkersAtivos() < fQTMaxThreadExecucao; };
     auto token = stop_.get_token();
     while (!token.stop_requested()) {
         IRepositorioFila* repo = Repositorio();
@@ -255,6 +262,9 @@
             AguardaIntervalo(5000);
             continue;
         }
+        // Stays false when the pass throws: a failure is always followed by the normal rest, even
+        // with a slot free.
+        bool encurtaDescanso = false;
         try {
             debug(0, "loop get prox doc Comum");
             // Cleared before the selection, not after: a row registered while the pass runs raises
@@ -263,15 +273,25 @@
             vExisteNotaComum = false;
             TProximosDocProcessar docs = repo->Selecionar(TTipoProcessamento::tpComum);
             debug(0, "lengh prox doc get prox doc Comum:" + std::to_string(docs.size()));
+            // The selection comes in ascending id, so a lower id that qualified meanwhile would
+            // take the slot a refused row is waiting for. Stable, to keep that order within each
+            // of the two groups.
+            std::stable_partition(
+                docs.begin(), docs.end(),
+                [&](const TProxDocProcessar& d) { return semVaga.count(d.ID) > 0; });
+            semVaga.clear();
             for (const auto& doc : docs) {
                 if (token.stop_requested()) break;
                 debug(0, "prox doc id:" + std::to_string(doc.ID) +
                              "- list threads count:" + std::to_string(WorkersAtivos()) +
                              " - qtde max thread execução:" + std::to_string(fQTMaxThreadExecucao));
-                // At the limit the row is left unmarked and comes back in a later selection. The
-                // pass still goes on, because a worker may end meanwhile: with a limit of 30 and
-                // 40 rows, rows 31 to 40 are started in this pass only if a slot frees up.
-                if (doc.ID > 0 && WorkersAtivos() < fQTMaxThreadExecucao) {
+                // At the limit the row is left unmarked and comes back in a later selection, ahead
+                // of the others. The pass still goes on, because a worker may end meanwhile: with
+                // a limit of 30 and 40 rows, rows 31 to 40 are started in this pass only if a slot
+                // frees up.
+                if (doc.ID > 0 && !haVaga()) {
+                    semVaga.insert(doc.ID);
+                } else if (doc.ID > 0) {
                     debug(0, "registrando inicio procesasmento id:" + std::to_string(doc.ID));
                     if (repo->Marcar(TTipoProcessamento::tpComum, doc.ID)) {
                         debug(0, "inicio processamento registrado:" + std::to_string(doc.ID));
@@ -288,12 +308,19 @@
                 AguardaIntervalo(fTempoIntervalo);
                 LiberaThreadsFinalizadas();
             }
+            encurtaDescanso = !semVaga.empty();
         } catch (const std::exception& e) {
             relatarFalha(nomeFila(fTipoProcessamento), e);
             repo_.reset();
         }
-        platform::AguardarAte(15000ms, 50ms,
-                              [&] { return vExisteNotaComum || token.stop_requested(); });
+        // The flag speaks for new rows only. For rows the pass left out, the rest ends once a
+        // worker has finished and its slot is free.
+        platform::AguardarAte(15000ms, 50ms, [&] {
+            if (vExisteNotaComum || token.stop_requested()) return true;
+            if (!encurtaDescanso) return false;
+            LiberaThreadsFinalizadas();
+            return haVaga();
+        });
         LiberaThreadsFinalizadas();
     }
 }
